A texture gets no sprite of its own when the bundle holds an atlas of the same name, even if that atlas names a different texture. LoadAsset<Sprite>("hero.png") then finds nothing. Such a texture should offer its whole-image sprite; sheets and textures beside unreadable atlases should behave as today.

IsSlicedByAtlas decides from entry names alone: any sprite-sheet entry whose stem equals the texture's stem makes it return true, and DecodeTexture then leaves out the whole-image sprite. The shared name is only a convention, though, because an atlas can name its texture explicitly. Take hero.png at 128 by 64 beside a hero.atlas whose "texture" is "sheet". Today the group for hero.png is the texture alone, although the atlas does not slice it. With the reference taken into account, the result is false and the group also gets a sprite over Rect(0, 0, 128, 64).

Decoding the atlas to learn its texture is not an option, since that would request the very texture being decoded. Reading the stored bytes with ReadEntryBytes and parsing only the "texture" field avoids the cycle. The cost is an extra read of the atlas, but the name comparison still runs first, so only atlases with a matching stem are read.

The reference can be a name with or without its extension, and lookups ignore case, so I compare it with both the entry name and its stem. A bundle prefix counts as this texture only when it names this bundle; "ui:hero" inside another bundle refers to something else. Without a "texture" field the atlas's own name is the fallback, so a plain hero.atlas still marks hero.png as a sheet. If the atlas cannot be read or parsed, the AssetError is caught and the answer stays true, so a damaged atlas neither breaks the texture nor changes its group.

One visible consequence is that LoadAsset<Sprite>("hero") may now return the whole-image sprite instead of one from an atlas over another texture, because matches come in archive order. A test should pin down the "sheet" case, the default reference, "hero.png" as an explicit reference, a prefix naming another bundle, and a malformed atlas. The comment on DecodeTexture also needs to say that the atlas must be over this texture.

@@ -57,14 +57,34 @@
     return FindTexture(*loaded, asset);
 }
 
+// Whether the atlas's texture reference means `entryName` of this bundle. An atlas that cannot be
+// read counts as slicing it; the error belongs to the atlas and shows when that is decoded.
+bool RefersToTexture(const AssetBundle& bundle, const std::string& atlasEntry, const std::string& entryName) {
+    const std::string name = AssetName::Stem(atlasEntry);
+    try {
+        const auto document = AssetJson::ParseObject(bundle.ReadEntryBytes(atlasEntry), "atlas " + name);
+        std::string reference = AssetJson::String(document, "texture", "atlas " + name, name);
+        const auto colon = reference.find(':');
+        if (colon != std::string::npos) {
+            if (!AssetName::EqualsIgnoreCase(reference.substr(0, colon), bundle.name())) return false;
+            reference.erase(0, colon + 1);
+        }
+        return AssetName::EqualsIgnoreCase(reference, entryName) ||
+               AssetName::EqualsIgnoreCase(reference, AssetName::Stem(entryName));
+    } catch (const AssetError&) {
+        return true;
+    }
+}
+
 // A texture that an atlas of the same name slices is a sheet, not one sprite.
 bool IsSlicedByAtlas(const AssetBundle& bundle, const std::string& entryName) {
-    // Compares entry names only. Decoding the atlas here would ask for the very texture that is
+    // Never decodes the atlas, because that would ask for the very texture that is
     // being decoded.
     const std::string stem = AssetName::Stem(entryName);
     for (const auto& other : bundle.GetAllAssetNames()) {
         if (AssetDecoder::KindOf(other) == Kind::SpriteSheet &&
-            AssetName::EqualsIgnoreCase(AssetName::Stem(other), stem)) {
+            AssetName::EqualsIgnoreCase(AssetName::Stem(other), stem) &&
+            RefersToTexture(bundle, other, entryName)) {
             return true;
         }
     }
@@ -73,8 +93,8 @@
 
 // The texture comes first, so an untyped LoadAsset gives the texture and LoadAsset<Sprite> finds
 // the sprite behind it. The sprite covers the whole image: a 128 by 64 texture gets Rect(0, 0,
-// 128, 64). With an atlas of the same name the group is the texture alone, so a request for a
-// sprite is answered from the atlas.
+// 128, 64). With an atlas of the same name over this texture the group is the texture alone, so a
+// request for a sprite is answered from the atlas.
 Group DecodeTexture(AssetBundle& bundle, const std::string& entryName, const std::string& name,
                     const std::vector<uint8_t>& bytes) {
     auto texture = Texture2D::Decode(name, bytes);
